When reading a CSV or TSV file throws, the job lets the exception escape, so no error text says which file failed. Such failures should be answered with a text naming the sheet. Workbook reads should also answer exceptions that do not derive from std::exception.

Both reading jobs go to run_in_background, which the desktop host runs off the main thread and the dev host runs inline. The workbook job already catches std::exception and answers with "failed to read the workbook: " and the reason, because an escaping exception on a worker thread would end the process. The job for delimited files runs under the same conditions but calls read_delimited_file with no handler at all. The Bridge promises that every outcome arrives through done and that no call ends the process, so this job relies on nothing ever throwing inside it. The workbook job has a smaller gap: anything not derived from std::exception still gets past its handler.

I want one rule for both jobs, so I put the try block and its two handlers into a small template, run_reading, which takes the start of the failure text and the work. Copying the workbook's try block into the delimited job would also do, but then the two handlers would have to be kept in step by hand. Catching inside the host's run_in_background would cover more work, but the host does not know the sheet name, and that name is what makes the message useful.

Take a delimited file whose sheet is contacts, where the reader throws std::runtime_error("bad row"). At present the exception leaves the job and no error text is produced there. With run_reading the job answers: failed to read the file "contacts": bad row. If a workbook read throws an int, the present handler misses it, while the new answer is "failed to read the workbook: unknown exception". A std::exception from read_workbook gives the same text as before, since the separator ": " just moves into the template.

Errors that the readers return themselves pass through run_reading untouched, as do successful answers. The nested lambdas capture by reference, which is safe because run_reading calls them before the job returns, and the job still owns its bytes and sheet name. A test should pin down that a returned error from a malformed file keeps its exact wording. The exception paths are harder to reach through the real readers, so they probably need a reader that can be made to throw.

@@ -55,18 +55,26 @@
   context.services.open_url(*url, done);
 }
 
+// Runs the work of a reading job. This may be on a worker thread, where an escaping exception
+// would end the process, so an exception is answered as an error text that begins with `failure`.
+template <typename Work>
+CallResult run_reading(const std::string& failure, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return Error{failure + ": " + error.what()};
+  } catch (...) {
+    return Error{failure + ": unknown exception"};
+  }
+}
+
 // Reads a workbook in the background, whether its bytes came as Base64 or as a raw body.
 void read_workbook_bytes(std::string bytes, HostServices& services, const Completion& done) {
   // The bytes move into the job, so the workbook can still be read when the caller's string is
   // gone.
   services.run_in_background(
       [bytes = std::move(bytes)]() -> CallResult {
-        // This may run on a worker thread, where an escaping exception would end the process.
-        try {
-          return read_workbook(bytes);
-        } catch (const std::exception& error) {
-          return Error{std::string("failed to read the workbook: ") + error.what()};
-        }
+        return run_reading("failed to read the workbook", [&bytes] { return read_workbook(bytes); });
       },
       done);
 }
@@ -92,7 +100,9 @@
   // outlive the call.
   context.services.run_in_background(
       [file = std::move(*file)]() -> CallResult {
-        return read_delimited_file(file.bytes, file.sheet);
+        // The text names the sheet, so that the page can tell which file failed.
+        return run_reading("failed to read the file \"" + file.sheet + "\"",
+                           [&file] { return read_delimited_file(file.bytes, file.sheet); });
       },
       done);
 }
